Raw scene loading accepts mesh records whose byte offset for triangles, vertices or texture UVs falls partway through an element. The offset is rounded to a nearby element, so a damaged or badly exported scene can load with the wrong geometry and no message. Reading such a scene should end with the invalid meshes format error, naming the mesh and the offset at fault. Properly aligned scenes must load as before.

ParseMeshRecords turns byte offsets into element positions with integer division: first_index_ is w[3] divided by 2 or 4, and first_vertex_ is w[5] / 4. The remainder is lost at that point. Division also truncates toward zero, so a small negative offset becomes 0, which is a perfectly good position. CheckRecords runs at the end of Read, but it compares the finished records with the array sizes, so it has no way to tell a rounded offset from a correct one.

Take a record with 32-bit indices and a triangle offset of -1. Today -1 / 4 gives a first_index_ of 0, and the mesh probably loads with the triangles at the start of the index array. With the new check, -1 % 4 is -1, so Read stops with "triangle offset splits an index" for that mesh. A vertex offset of 38 is similar: 38 / 4 is 9, the same position that offset 36 gives, so the two stray bytes go unnoticed. The remainder of 2 now stops the read with "vertex offset splits a float". An offset of 36 leaves no remainder and passes the new check.

The obvious alternative is to let ParseMeshRecords return false. Its declared contract limits failure to records that are too short or that run past the last word, though, and a bare false could not name the mesh. Storing remainders in MeshRecord would need a header change for something that matters only during reading. Read still holds the words after parsing, so a helper can test them there and report through InvalidMeshes with the mesh id. I call it after CheckRecords, so a record that already fails there keeps its current message. An offset of -8 into 32-bit indices has no remainder and becomes -2, so it is left to the range checks, which probably refuse it as negative.

The index width has to follow the same w[2] == 1 rule as the parser, because an offset of 6 is valid for 16-bit indices and invalid for 32-bit ones. Texture UV offsets are tested only when positive, since -1 means that the mesh has no UVs and must stay accepted. I leave lightmap UV offsets out on purpose: a caller that reads a scene without lightmaps discards them, and a stray value there should not start to block it. The helper walks every record in the words, so a misaligned record is refused even if a later record with the same id replaces it. That is stricter than today, but such a file is malformed anyway. With no records after the two header words, the loop does nothing.

Tests should pin down a fatal read for triangle offset -1, for triangle offset 6 with 32-bit indices, for vertex offset 38 and for texture UV offset 2. They should also show that triangle offset 6 with 16-bit indices and a UV offset of -1 still load when the rest of the record is valid. The parser's own results do not change, so only its comment needs to say where the remainders are checked.

@@ -48,6 +48,23 @@
            std::to_string(kMinRecordWords);
   }
   return "the last record is cut short";
+}
+
+// Refuses byte offsets that fall inside an element. ParseMeshRecords divides them and drops the
+// remainder, so with 4-byte elements both 2 and -1 would select element 0 and could pass the range
+// checks. Expects words that ParseMeshRecords has accepted.
+void CheckByteOffsets(const std::vector<int32_t> &words) {
+  const size_t per_record = static_cast<size_t>(words[1]);
+  for (size_t s = 2; s < words.size(); s += per_record) {
+    const int32_t *w = &words[s];
+    // A negative offset that is no multiple has a negative remainder, so it is caught as well.
+    const int32_t index_bytes = w[2] == 1 ? 2 : 4;
+    if (w[3] % index_bytes != 0) InvalidMeshes(w[0], "triangle offset splits an index");
+    if (w[5] % 4 != 0) InvalidMeshes(w[0], "vertex offset splits a float");
+    // Only positive UV offsets are divided: -1 means no UVs, and CheckRecords judges the other
+    // negative values. Lightmap UV offsets are left alone, as a caller may discard them unread.
+    if (w[8] > 0 && w[8] % 4 != 0) InvalidMeshes(w[0], "texture UV offset splits a float");
+  }
 }
 
 // Reads a raw file that must exist.
@@ -190,7 +207,8 @@
     r.material_index_ = w[1];
     r.indices16_ = w[2] == 1;
     // Offsets in the file count bytes and are turned into element positions: 24 becomes 12 for
-    // 16-bit indices and 6 for 32-bit ones.
+    // 16-bit indices and 6 for 32-bit ones. A remainder is dropped here; SceneBuffers::Read
+    // refuses the file for it through CheckByteOffsets.
     r.first_index_ = w[3] / (r.indices16_ ? 2 : 4);
     r.triangle_count_ = w[4];
     r.first_vertex_ = w[5] / 4;
@@ -242,8 +260,12 @@
   if (!ParseMeshRecords(words, &records_)) {
     FatalError("Invalid meshes buffer format: %s", MeshRecordsFault(words).c_str());
   }
-  // Runs last because it compares the records with the sizes of the arrays loaded above.
+  // Runs after the reads because it compares the records with the sizes of the arrays loaded
+  // above.
   CheckRecords();
+  // The records no longer show the remainders of their byte offsets, so this looks at the words.
+  // It comes second so that a record outside its arrays is still reported as such.
+  CheckByteOffsets(words);
 }
 
 // Every range a record names must lie inside its array and every corner
